Some home cache tests can pass although the stored row is damaged. The broken-payload test says the row stays, yet it only counts rows, and it never shows that the payload is what makes its hand-written row unreadable. The touch test does not look at the home reply after a touch. The rounding test uses the result of a read without checking that there is one, which is undefined behaviour when the cache gives nothing. Make these tests fail clearly in such cases, keep what they already check, and leave the cache itself alone.

The broken-payload test writes a row with SQL, expects `read()` to give `std::nullopt`, and then expects `rowCount()` to be 1. The count is the only evidence for the claim that the row stays. A `read()` that overwrote the payload or cleared another column would still leave one row, so the test would pass. The contract of `HomeCache` is that an unreadable row stays until the next save, and I take that to mean its contents as well as its existence.

The values written by that SQL make the gap wider. The etag is `NULL` and `fetched_wall_ms` is 0, which are the values a clearing bug would most likely leave behind. Comparing columns is therefore not enough on its own, because a cleared etag would still compare equal to the `NULL` that was written. I write the etag `"v1"` with its quotation marks and the time 1500 instead, so that either column would visibly change if a read reset it.

The same test also lacks a control. `read()` gives `std::nullopt` for a missing row as well as for an unreadable one, so a hand-written row that was unreadable for some unrelated reason would satisfy all three payload cases. I first store `home().toJson().dump()` through the very same statement and require that it reads back as the same reply. After that, the payload is the only thing that differs between the row that reads and the rows that do not. To guarantee that it is the same statement, I put it in a local lambda that takes the payload.

For the column checks I add a small fixture helper next to `rowCount()` that selects `etag`, `payload` and `fetched_wall_ms` and returns the `SqlRow`. Going through `cache.read()` is no option here, because it gives nothing for exactly these rows. I compare the three columns one by one rather than as one combined value, so a failure names the column that is wrong. The helper calls `.at(0)`, which throws when the table is empty, so the count becomes an `ASSERT_EQ` placed before it. A deleted row then fails as a wrong count and not as an `out_of_range` exception.

Take the payload `[]` and suppose that `read()` replaced the unreadable text with an empty string. Under the present lines the read gives `std::nullopt`, the count is 1, and the test passes. Under the new lines the count is still 1, but `row.text("payload")` is empty while `[]` is expected, so the test fails with the payload named by `SCOPED_TRACE`. With the cache behaving as documented, the row holds `"v1"`, `[]` and 1500, and all the checks pass.

The touch test checks the etag and the fetch time after `cache.touch()`, but not the home reply. A touch that damaged the payload while leaving it readable, for example by storing a default `HomeResponse`, would go through. A touch receives only a time and an optional etag, so the saved reply has to survive in both cases of the loop. I compare `cached->home.toJson()` with `home().toJson()` and check that there is still one row. Here the public read is sufficient, because the row is meant to be readable.

The rounding test evaluates `await(cache.read())->fetchedAt` without asking whether the optional holds a value. For the instant of -1500 microseconds the stored value should be -2, and the read should give -2 milliseconds. If `read()` gave nothing for that row, the present line would dereference an empty optional, and the comparison could crash or produce any result. With the result held in `cached` and an `ASSERT_TRUE` before its use, the same situation is an ordinary failure labelled with the expected value. The direct look at the column stays and now goes through the helper, so a rounding error in `save()` still cannot be hidden by `read()`.

I leave the four instants and their expected values alone, and the three damaged payloads too. I also considered testing the rounding of negative instants in `touch()`, but that would cover new behaviour, whereas the need here is for the existing claims to be properly checked. None of this requires anything from the cache beyond what its header already promises.

@@ -48,6 +48,12 @@
         return await(db->select("SELECT COUNT(*) AS n FROM home_cache")).at(0).integer("n");
     }
 
+    // The columns as they are stored, for what neither the count nor read() can show. Throws when
+    // the table is empty.
+    SqlRow storedRow() {
+        return await(db->select("SELECT etag, payload, fetched_wall_ms FROM home_cache")).at(0);
+    }
+
     test::TempFolder folder;
     std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(folder / "store-1.db");
     // Holds on to the database above, so it has to be declared after it.
@@ -92,6 +98,9 @@
         await(cache.touch(kFetched + 30s, c.given));
         const auto cached = await(cache.read());
         ASSERT_TRUE(cached.has_value());
+        // A touch brings no payload of its own, so the saved one has to survive it.
+        EXPECT_EQ(cached->home.toJson(), home().toJson());
+        EXPECT_EQ(rowCount(), 1);
         EXPECT_EQ(cached->etag, c.kept);
         EXPECT_EQ(cached->fetchedAt, Instant(1'760'173'230'123ms));
     }
@@ -110,18 +119,33 @@
         document.erase("student");
         return document.dump();
     }();
+    // Written with SQL because save() takes only a well-formed response. The fixed id 1 makes
+    // each payload replace the one before, so the count stays 1. The etag and the time are other
+    // than NULL and 0, so that a read which cleared them would be noticed.
+    const auto store = [this](const std::string &payload) {
+        await(db->execute("INSERT OR REPLACE INTO home_cache (id, etag, payload, fetched_wall_ms) "
+                          "VALUES (1, '\"v1\"', ?1, 1500)",
+                          {payload}));
+    };
+    // An intact payload stored this way does read back, so only the payload can be what makes the
+    // rows below unreadable.
+    store(home().toJson().dump());
+    const auto intact = await(cache.read());
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->home.toJson(), home().toJson());
     // Three depths of damage: text that is not JSON, JSON of the wrong kind, and an object that
     // lacks a required part.
     for (const std::string &payload :
          {std::string("not json"), std::string("[]"), withoutStudent}) {
         SCOPED_TRACE(payload);
-        // Written with SQL because save() takes only a well-formed response. The fixed id 1 makes
-        // each payload replace the one before, so the count stays 1.
-        await(db->execute("INSERT OR REPLACE INTO home_cache (id, etag, payload, fetched_wall_ms) "
-                          "VALUES (1, NULL, ?1, 0)",
-                          {payload}));
+        store(payload);
         EXPECT_EQ(await(cache.read()), std::nullopt);
-        EXPECT_EQ(rowCount(), 1);
+        // The count alone would also hold for a row that read() had altered.
+        ASSERT_EQ(rowCount(), 1);
+        const SqlRow row = storedRow();
+        EXPECT_EQ(row.optText("etag"), "\"v1\"");
+        EXPECT_EQ(row.text("payload"), payload);
+        EXPECT_EQ(row.integer("fetched_wall_ms"), 1500);
     }
 }
 
@@ -143,11 +167,10 @@
         await(cache.save(home(), std::nullopt, c.fetched));
         // Looks at the column itself, so that a wrong rounding in save() cannot be cancelled out
         // by read().
-        EXPECT_EQ(await(db->select("SELECT fetched_wall_ms FROM home_cache"))
-                      .at(0)
-                      .integer("fetched_wall_ms"),
-                  c.stored);
-        EXPECT_EQ(await(cache.read())->fetchedAt, Instant(std::chrono::milliseconds(c.stored)));
+        EXPECT_EQ(storedRow().integer("fetched_wall_ms"), c.stored);
+        const auto cached = await(cache.read());
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->fetchedAt, Instant(std::chrono::milliseconds(c.stored)));
     }
 }
 
